The table of Ctrl+G cases always starts from line 3, and that hides mistakes. From there, `l -3` ends on line 1 whether the number is absolute or counted back from the cursor, and `p 33.3` in 10 lines ends where a refused entry would also stay. The files in the table are also short enough to fit in the window. A case should be able to name its starting line, with line 3 as the default. Add cases from other lines, including a 100-line file, check the rows below the target, and make each failure message identify its case.

Each case in the table holds a file length, a key script and a target. The loop opens the file and sends `<Down> <Down> <Right> <C-g> ` followed by the case's keys, so the prompt always opens with the cursor on line 3. The checks that follow are thorough about where the cursor ends, but they can only separate outcomes that differ when the start is line 3. For some of the entries, a right and a wrong reading give the same line.

The signed entries show this best. `l -3` expects line 1. Read as an absolute line number, -3 is below the first line and is held to 1. Read as a step back from the cursor, it gives 3 - 3 = 0, which is also held to 1. The same happens with `p -20` in 10 lines: 20 percent is 2 lines, and 2 lines back from line 3 is line 1 again. Only `l +4`, which expects 4 where a relative reading would give 7, tells the two readings apart.

The decimal percentage has a similar weakness. `p 33.3` in 10 lines expects line 3, which is also the line where a refused entry leaves the cursor; `p 1e3` and `p 1.2.3` expect 3 for exactly that reason. If the prompt started refusing 33.3, that case would still pass. The `.75` case does show that a decimal point is accepted, since it expects line 1, but it says nothing about 33.3 landing on the right line.

The remedy is to let a case say where it starts. I add a `from` member at the end of `Case`, with 3 as its default value. The existing rows leave it out and keep exactly the meaning they have today, so none of them has to be touched. Putting the member first would read a little more naturally, but it would mean rewriting the whole table to repeat a 3 that carries no information.

A second test with its own table would be the other obvious way. It would need the same set of checks on the line, the top of the window, the cursor and the status row, and the two copies could drift apart. Moving the common start to another line is not enough either, because any single start coincides with some target. With the start in the table, a reader can also see beside each entry why it was chosen.

With `from` set, the values separate. For `l -3` from line 10 of 10, the absolute reading gives 1 and the relative one gives 7. From line 60 of 100 they give 1 and 57. For `p -20` from line 10 of 10 they give 1 and 8. For `p 33.3` from line 8 of 10, an accepted entry gives 3 and a refused one stays on 8. In 100 lines the same percentage is 33.3 lines, so line 33 is expected, in keeping with the 3 that the table already expects from 3.33.

The 100-line cases add something that the short files cannot. The edit area ends at row 23, so a file of 7 or 10 lines always fits in it, and every target is already on the screen when the prompt opens. Starting from line 60 or line 100, the window has had to scroll, and line 2 or line 4 lies above it; starting from line 1, line 90 lies below it. I also include `l 999`, which must stop at 100, and `l 5` from line 5, where the target is the present line.

Refusals deserve the same treatment. Today a refused entry is expected to leave the cursor on line 3 and to bring that line to the top row. I repeat a few of them from line 60 of 100, where the target is 60, and one each from the first and last line of a 10-line file. I expect the line to move to the top row there too, because the present cases already require it from line 3; the scrolled window probably takes the same path.

The loop has to reach the starting line, and `Repeat` from the test support does that with `c.from - 1` presses of `<Down>`. I send the movement and the prompt as two scripts, so that the test can confirm the starting line and column 2 in between. Without that check, a mistake in the setup would look like a fault in the prompt. The column matters because the later `WhereX` check is only meaningful if the cursor really was away from column 1.

The first window row alone does not show that the rest of the window was redrawn from the target. When the target lies far from the start, rows left over from the earlier position would be a plausible fault. So I check each row from 2 down to `EditAreaBottom`, stopping at the last line of the file: for line 90 of 100, rows 2 to 11 must show lines 91 to 100. I make no claim about the rows after the end of the file, as this table is about where the prompt goes.

The failure messages need to change as well. They print `c.keys`, which no longer identifies a case once `l -3` appears with three different starts. I build one string from the keys, the starting line and the file length, and use it for every check in the loop, including the `Buf.Changed` check, which has no message now. Finally, the comment above the test says that everything starts from line 3, so it has to describe that as the default, and the header comment should mention the starting line too.

@@ -2,7 +2,8 @@
  * Checks the Ctrl+G prompt, which takes l or p and then a number, and moves to that line or to
  * that percentage of the file. Each test opens numbered lines, so the text in the first window row
  * tells which line was reached, and then checks that the prompt has left the status rows as they
- * were. One test stops its script in mid-entry to look at the prompt itself.
+ * were. The first test starts from the line that each case names. One test stops its script in
+ * mid-entry to look at the prompt itself.
  */
 #include <string>
 #include <vector>
@@ -14,12 +15,15 @@
 
 using GotoLineTest = EditingTest;
 
-// From line 3 of a file of 10 lines (7 for the percentages that need it).
+// From line 3 of a file of 10 lines (7 for the percentages that need it), unless the case names
+// another start: some entries reach the same line from line 3 when they are misread or refused.
+// The files of 100 lines do not fit in the window, so it has to scroll.
 TEST_F(GotoLineTest, GoesToTheLineOrPercentageAndStaysInsideTheFile) {
     struct Case {
         int lines;
         std::string keys;
         int target;
+        int from = 3;  // the cursor's line when the prompt opens
     };
     const Case cases[] = {
         {10, "l 5 <Enter>", 5},
@@ -30,6 +34,14 @@
         {10, "l 0 <Enter>", 1},
         {10, "l -3 <Enter>", 1},
         {10, "l +4 <Enter>", 4},
+        // A signed number is a line number too, not a distance from the cursor's line.
+        {10, "l -3 <Enter>", 1, 10},
+        {100, "l -3 <Enter>", 1, 60},
+        {100, "l +4 <Enter>", 4, 60},
+        {10, "l 5 <Enter>", 5, 5},
+        {100, "l 2 <Enter>", 2, 100},
+        {100, "l 90 <Enter>", 90, 1},
+        {100, "l 999 <Enter>", 100, 60},
         {10, "l <Space> 6 <Space> <Enter>", 6},
         {10, "l 5.5 <Enter>", 3},
         {10, "l abc <Enter>", 3},
@@ -46,6 +58,12 @@
         {10, "p 15 <Enter>", 2},
         {10, "p -20 <Enter>", 1},
         {10, "p 33.3 <Enter>", 3},
+        // From line 8 a refusal would stay there, and from line 10 a step back would end on 8.
+        {10, "p 33.3 <Enter>", 3, 8},
+        {10, "p -20 <Enter>", 1, 10},
+        {100, "p -20 <Enter>", 1, 60},
+        {100, "p 33.3 <Enter>", 33, 60},
+        {100, "p 100 <Enter>", 100, 1},
         {10, "p .75 <Enter>", 1},
         {10, "p 1e3 <Enter>", 3},
         {10, "p 1.2.3 <Enter>", 3},
@@ -55,19 +73,36 @@
         {10, "x", 3},
         {10, "<Enter>", 3},
         {10, "<F1>", 3},
+        // A refused entry keeps the cursor's line, wherever that is.
+        {10, "x", 1, 1},
+        {10, "l abc <Enter>", 10, 10},
+        {100, "l abc <Enter>", 60, 60},
+        {100, "l <Enter>", 60, 60},
+        {100, "p 1e3 <Enter>", 60, 60},
+        {100, "x", 60, 60},
+        {100, "<Enter>", 60, 60},
     };
     for (const Case& c : cases) {
         Open(testing::NumberedLines(c.lines));
-        // The <Right> puts the cursor in column 2, so that the WhereX check below shows a real
-        // return to column 1.
-        Keys("<Down> <Down> <Right> <C-g> " + c.keys);
-        EXPECT_EQ(CurNumber(), c.target) << c.keys;
-        EXPECT_EQ(TopNumber(), c.target) << c.keys;
-        EXPECT_EQ(Row(), 1) << c.keys;
-        EXPECT_EQ(WhereX(), 1) << c.keys;
-        EXPECT_EQ(Shown(1), "line " + std::to_string(c.target)) << c.keys;
-        EXPECT_EQ(S().Row(24).substr(0, 28), "NOTES.TXT" + std::string(19, ' ')) << c.keys;
-        EXPECT_FALSE(ed.Buf.Changed);
+        const std::string where = c.keys + " from line " + std::to_string(c.from) + " of " +
+                                  std::to_string(c.lines);
+        // The <Right> puts the cursor in column 2, so that the WhereX check after the prompt shows
+        // a real return to column 1.
+        Keys(Repeat("<Down> ", c.from - 1) + "<Right>");
+        EXPECT_EQ(CurNumber(), c.from) << where;
+        EXPECT_EQ(WhereX(), 2) << where;
+        Keys("<C-g> " + c.keys);
+        EXPECT_EQ(CurNumber(), c.target) << where;
+        EXPECT_EQ(TopNumber(), c.target) << where;
+        EXPECT_EQ(Row(), 1) << where;
+        EXPECT_EQ(WhereX(), 1) << where;
+        EXPECT_EQ(Shown(1), "line " + std::to_string(c.target)) << where;
+        // The rows below carry on from the target, as far as the window and the file reach.
+        for (int row = 2; row <= EditAreaBottom && c.target + row - 1 <= c.lines; ++row) {
+            EXPECT_EQ(Shown(row), "line " + std::to_string(c.target + row - 1)) << where;
+        }
+        EXPECT_EQ(S().Row(24).substr(0, 28), "NOTES.TXT" + std::string(19, ' ')) << where;
+        EXPECT_FALSE(ed.Buf.Changed) << where;
     }
 }
 
